The mesh benchmarks can report a time for a load that did not deliver the mesh. If the file cannot be opened, or a reader drops faces, our reader, the tinyobjloader peer and the raw byte read still print a time, and a very fast one. The parallel-against-one-thread check does not help, because two empty results count as equal, and it also ignores the point that positions are stored relative to. A load that fails or comes back with the wrong number of corners should show up as a benchmark error that says why, and meshes with different origins should count as different.

The figures from this benchmark are only worth comparing if every measured load did the same work. At present nothing in the timed code establishes that. readOurs opens a FileBytes and passes its bytes straight to readObjMeshFromBytes without asking whether the open succeeded. The tinyobjloader peer stores the result of LoadObj in ok, but only hands it to DoNotOptimize. The byte read accepts whatever count it gets. A failed load therefore looks like an extremely fast one.

The correctness check in front of our timed loop has the same hole. It compares a one-thread read with a pooled read through sameMesh, which starts by comparing parts.size(). If both reads fail, both meshes probably have no parts and default bounds, so they compare equal, checked becomes true and the timing goes ahead. The check proves that the two reads agree, not that either of them read the file.

A concrete case is a mesh file that exists but that the process may not open. FileBytes then has ok() false and an empty view, so the parser gets zero bytes, and the benchmark times the parsing of nothing. On the peer side LoadObj returns false, shapes stays empty, corners is 0, and the output vector has 0 floats. Under the new code our reader's benchmark stops with the text from FileBytes::error(), which names the file, and the peer stops with the text that LoadObj left in err.

The reason for our own failure is already available, so I want to keep it rather than invent a message. mesh_data.h has failedMesh, which makes an empty mesh carrying a reason, and MeshData::error is documented as empty when the file was read. Returning failedMesh(file.error()) from readOurs keeps its signature and carries the reason out to the benchmark function, which is the only place that has a State to report it on.

Checking for failure to open is not enough, because a reader can succeed and still lose faces, for example at a split between threads. The grid gives an exact expectation: 1399 by 1399 cells, two triangles a cell and three corners a triangle, which is 11,743,206 corners, or 93,945,648 floats at eight a corner. I derive this from kGrid instead of writing the number down, so that changing the grid size changes the expectation too. One useful side effect is that generated() reuses a file that already exists under the same name, so a leftover file from another grid size is also caught, by its corner count.

I considered testing only isEmpty() on our mesh and ok on the peer. That would catch the file that cannot be opened, but a mesh that is short by one triangle would still be timed as if it were complete. With the count, such a mesh has 11,743,203 corners and is refused with both numbers in the message. The count says nothing about the values in those corners. For our reader the comparison between the two reads still covers part of that, and a full comparison with the peer's floats would be a different and stricter test than this benchmark needs.

The whole-mesh test belongs in two places for our reader. Before the comparison it makes the one-thread result a sound reference, and if the pooled result then matches it bit for bit, that one is whole as well. Inside the timed loop it covers the load that is actually measured, because checked stays true for later repetitions. Its cost there is a sum over the list of parts and one comparison, which is negligible beside parsing over 200 MB. The reference mesh stays inside the if block, so its memory is released before timing begins, as happens with the temporaries today.

sameMesh has one further gap that matters for the same reason. MeshData documents positions and boxes as float offsets from origin, yet only vertices and bounds are compared. Two meshes with identical offsets, one with origin x at 0.0 and the other at 1000.0, describe surfaces a kilometre apart and still pass today. Adding origin to the memcmp chain makes them differ. For this grid the two origins should be identical, because obj_reader.h promises that the result does not depend on the split. The comment above the function has to mention the origin as well.

For reporting I use SkipWithError followed by a return, as the existing mismatch branch does. Leaving the loop this way is allowed once the state has been marked as skipped. For the peer, the missing ground.mtl should not be a problem: tinyobjloader probably treats an absent material file as a warning and still returns true, so I test ok and the corner count and ignore warn. For the byte read, readAllBytes returns 0 when it cannot open the file, so a count of 0 is the failure to report there.

What a check of this should pin down is that a normal run still reports times for all three benchmarks, that an unreadable mesh file makes each of them report an error, and that a file with one face removed makes both parsers report 11,743,203 corners against the expected 11,743,206. The byte read rightly accepts that last file, since it makes no claim about what the bytes contain.

@@ -56,12 +56,34 @@
 scene::MeshData readOurs(const std::string& path, int threads)
 {
     const scene::FileBytes file(QString::fromStdString(path));
+    // Without this an unreadable file would be parsed as an empty one, and quickly.
+    if (!file.ok())
+        return scene::failedMesh(file.error());
     return scene::readObjMeshFromBytes(file.bytes(), QFileInfo(QString::fromStdString(path)).absoluteDir(), threads);
 }
 
+// What a complete load of the grid holds: two triangles a cell, three corners a triangle.
+constexpr std::size_t kCorners = std::size_t(2) * (kGrid - 1) * (kGrid - 1) * 3;
+constexpr std::size_t kFloatsPerCorner = 8;
+
+// Why `mesh` is not a complete load of the grid; empty when it is one. Only the number of corners
+// is looked at, which is cheap enough for the timed loop.
+std::string faultOf(const scene::MeshData& mesh)
+{
+    if (!mesh.error.isEmpty())
+        return mesh.error.toStdString();
+    std::size_t floats = 0;
+    for (const scene::MeshPart& part : mesh.parts)
+        floats += static_cast<std::size_t>(part.vertices.size());
+    if (floats != kCorners * kFloatsPerCorner)
+        return "our reader gave " + std::to_string(floats / kFloatsPerCorner) + " corners instead of "
+            + std::to_string(kCorners);
+    return {};
+}
+
 // Compares bit for bit, so even 0.0 against -0.0 counts as a difference. The sizes are compared
-// first, which keeps memcmp inside both buffers. Only vertices and bounds are looked at, not
-// materials.
+// first, which keeps memcmp inside both buffers. Vertices, bounds and the origin are looked at,
+// not materials. Two empty meshes are the same, so this alone does not show that a read worked.
 bool sameMesh(const scene::MeshData& a, const scene::MeshData& b)
 {
     if (a.parts.size() != b.parts.size())
@@ -71,7 +93,10 @@
             || std::memcmp(a.parts[i].vertices.constData(), b.parts[i].vertices.constData(),
                            sizeof(float) * a.parts[i].vertices.size()) != 0)
             return false;
-    return std::memcmp(a.bboxMin, b.bboxMin, sizeof a.bboxMin) == 0 && std::memcmp(a.bboxMax, b.bboxMax, sizeof a.bboxMax) == 0;
+    // Positions and bounds are offsets from the origin, so they mean the same only if it agrees.
+    return std::memcmp(a.origin, b.origin, sizeof a.origin) == 0
+        && std::memcmp(a.bboxMin, b.bboxMin, sizeof a.bboxMin) == 0
+        && std::memcmp(a.bboxMax, b.bboxMax, sizeof a.bboxMax) == 0;
 }
 
 void BM_ReadObjMesh(benchmark::State& state)
@@ -84,7 +109,13 @@
     // Runs once per process and outside the timing. The flag is set only after a match, so a
     // mismatch is reported again in every later repetition.
     if (!checked) {
-        if (!sameMesh(readOurs(path, 1), readOurs(path, 0))) {
+        // The one-thread read has to be complete before it can serve as the reference.
+        const scene::MeshData single = readOurs(path, 1);
+        if (const std::string why = faultOf(single); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        if (!sameMesh(single, readOurs(path, 0))) {
             state.SkipWithError("the parallel read differs from the one-thread read");
             return;
         }
@@ -93,6 +124,10 @@
     for (auto _ : state) {
         const scene::MeshData m = readOurs(path, threads);
         benchmark::DoNotOptimize(m.parts.constData());
+        if (const std::string why = faultOf(m); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -111,9 +146,19 @@
         std::string warn, err;
         const bool ok = tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(), nullptr, true);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError(("tinyobjloader failed: " + err).c_str());
+            return;
+        }
         std::size_t corners = 0;
         for (const tinyobj::shape_t& shape : shapes)
             corners += shape.mesh.indices.size();
+        // Held to the same count as our reader, so that both times stand for the same work.
+        if (corners != kCorners) {
+            state.SkipWithError(("tinyobjloader gave " + std::to_string(corners) + " corners instead of "
+                                 + std::to_string(kCorners)).c_str());
+            return;
+        }
         // Sized once from the corner count: 3,914,402 triangles make 11,743,206 corners of 8
         // floats. The vector starts zeroed, so a corner without a normal or texture coordinate
         // keeps zeros there.
@@ -142,8 +187,13 @@
 {
     const std::string path = objFile();
     std::size_t bytes = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(bytes = bench_support::readAllBytes(path));
+        if (bytes == 0) {
+            state.SkipWithError("no bytes could be read from the mesh file");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
